For a scene file, the inspect command prints only the number of keys in each motion path. When an object, the camera or a light moves wrongly, nobody can tell from that which frames and values were read. Add a `--motion` option that lists the keys of each path beside its count. Each key should give its frame, its position as the file states it, and the angles and scale where the object, camera or light uses them. It should also work together with `--keys`. Output without the option stays the same, as does the report for an object file. The usage text should explain the options.

The report covers three kinds of motion path, and it treats them alike. The object record ends with `out.Field("keyCount", object.keyCount)`, the light record ends with the same field taken from `light.keyCount`, and the camera record holds `scene.camera.keyCount` and nothing else. The count shows that a path was found and how long it is. It says nothing about the frames or values that were read.

That gap matters because the tool exists to show what the readers understood. If the key lines of a scene were read one number out of step, the count could still be right while every position was wrong. The data is already loaded: `SceneObject`, `Light` and `Camera` each carry a `keys` pointer next to `keyCount`, and `MotionKey` has plain fields for position, angles, scale and frame. So this is purely a matter of reporting, and no reader has to change.

I make the listing optional because a scene can hold many objects with long paths, and the present report is useful as a short overview. Programs that parse the JSON also get exactly the fields they get today unless somebody asks for more. The name has to stay clear of `--keys`, which is taken: it chooses `LoadKeyScene` instead of `LoadScene`, so it changes how the file is read and not only what is printed. `--motion` describes the output, and the two options are independent.

Since the two names are easy to confuse, a longer synopsis alone would not help much. The usage message therefore gets one line per option: `-C` changes the directory first, `--keys` reads only motion paths and surface flags, and `--motion` lists the keys. `Usage` still writes to stderr and still returns 2.

The three records share one function, `WriteMotion`, which writes the count and then, when asked, a `keys` array. Repeating the loop in each record would invite the three to drift apart. Because the function also writes `keyCount`, the array always follows its count directly. Without the option it returns right after the count, so the object, light and camera records keep their present fields in their present order.

I also considered a separate section at the end of the scene, with all the paths together. It would leave the record writers alone, but it would have to walk the five render lists and both light collections a second time in the same order. A reader would then have to match entries by position. Putting the keys inside the record they belong to avoids both problems, at the price of passing one more flag through `WriteScene`, `WriteObject` and `WriteLight`.

Not every channel of a key means something to its owner. The contract of `EvaluateMotion` is that an object takes all nine channels, the camera takes position and angles, and a light takes its position only. Printing a scale for the camera would suggest that it has an effect. So `WriteMotion` receives a `KeyChannels` value and leaves out what the owner ignores. The cost is that odd values in an ignored channel stay hidden, which I accept, because they cannot explain a wrong movement.

A lens flare needs a little more thought, because it is a `SceneObject` and would otherwise be written with everything. `FlareObject` turns its square to face the camera and scales it by `intensity`, so the angles and scale of its path probably never reach the picture. For that reason `WriteObject` asks `IsFlare()` and gives a flare the same channels as a light.

The angles are written as separate `heading`, `pitch` and `bank` fields and not as a triple. `MotionKey` stores them in that order, while other parts of the program, such as the texture projections, put pitch first. A bare array would force the reader to guess. Position and scale have an obvious axis order, so they use `Triple`. The position stays in file units, because the purpose is to compare it with the scene file. A light's `range` is in scene units, where positions are multiplied by 100, so a comment records the difference.

Take a camera with two keys: frame 0 at position 0, 1, -5 and frame 60 at position 0, 1, 5, with all angles zero except a heading of 90 in the second key. Today its record contains `keyCount` 2 and nothing more, and it would contain the same if the second key had been read at frame 6. With `--motion` the record contains `keyCount` 2 and a `keys` array of two entries. The first has `frame` 0 and `position` [0, 1, -5], and the second has `frame` 60, `position` [0, 1, 5] and `heading` 90. Neither entry has a `scale`.

For a light with a single key at frame 10 and position 2, 3, 4, the record today ends with `keyCount` 1. With the option it ends with `keyCount` 1 and one key that holds only `frame` 10 and `position` [2, 3, 4]. The frame is worth seeing here, because `EvaluateMotion` writes nothing before the first key, so this light has no position from its path during frames 0 to 9. The count alone gives no hint of that.

An empty path gives `keyCount` 0 and an empty `keys` array. The loop does not run in that case, so a null `keys` pointer is never read. For a positive count I rely on the pointer and the count belonging together, as `EvaluateMotion` does when it takes the same pair. The readers probably always set both at once, but that is worth confirming. An object file has no motion path, so `motion` defaults to false in `WriteObject`, and the option adds nothing to that report.

`RunInspect` gets one more local flag and one more branch next to the one for `--keys`, and it passes the flag to `WriteScene` after `keysOnly`. These are two adjacent `bool` parameters, which a caller could swap unnoticed, but there is only this one call and the names match on both sides. The text inspection front end also hands its `argc` and `argv` to `RunInspect`, so I expect the option to work there too. It still has to be checked that nothing before that call rejects an unknown word.

A test should load a small scene whose objects, camera and lights have known keys and compare the report with and without `--motion`. Without the option no `keys` field may appear. With it, the length of each array must equal the `keyCount` beside it, the camera's keys must have no `scale`, and the light's keys must have neither angles nor `scale`. The same scene read with `--keys --motion` should list its paths too, and an object file should give the same output either way. A scene with a lens flare is a good addition, because that is the one object whose keys are shortened.

@@ -119,9 +119,44 @@
   bool first_ = true;
 };
 
+// The channels of a motion key that its owner uses. A light is only moved, the camera is moved and
+// turned, and an object is scaled as well.
+enum class KeyChannels { Position, PositionAndAngles, All };
+
+// Writes the motion path of an object, a light or the camera into its record: always the number
+// of keys and, when `motion` is set, the keys themselves in path order. Channels the owner does
+// not use are left out, so that a value in the output is one that can move something.
+void WriteMotion(Json& out, int32_t keyCount, const MotionKey* keys, KeyChannels channels, bool motion) {
+  out.Field("keyCount", keyCount);
+  if (!motion) return;
+  out.Key("keys");
+  out.Open('[');
+  // An empty path gives an empty list; its null pointer is not touched.
+  for (int32_t i = 0; i < keyCount; ++i) {
+    const MotionKey& key = keys[i];
+    out.Open('{');
+    out.Field("frame", key.frame);
+    // In file units, to be compared with the scene file. Scene units, as in a light's range, are
+    // a hundred times larger.
+    out.Triple("position", key.x, key.y, key.z);
+    if (channels != KeyChannels::Position) {
+      // Named one by one, because the program does not order the three angles the same way
+      // everywhere.
+      out.Field("heading", key.heading);
+      out.Field("pitch", key.pitch);
+      out.Field("bank", key.bank);
+    }
+    if (channels == KeyChannels::All) out.Triple("scale", key.sx, key.sy, key.sz);
+    out.Close('}');
+  }
+  out.Close(']');
+}
+
 // Writes one object of a scene, or the single object of an object file. A lens flare has no source
 // file or surface to report, so those fields are left out and its side is given instead.
-void WriteObject(Json& out, const SceneObject& object, const char* list) {
+// `motion` lists the keys of the object's path; an object file has no path, so its caller leaves
+// the argument out.
+void WriteObject(Json& out, const SceneObject& object, const char* list, bool motion = false) {
   out.Open('{');
   if (object.IsFlare()) {
     out.Field("flare", "lens flare");
@@ -166,12 +201,16 @@
     out.Close('}');
   }
   out.Triple("extents", object.extents.x, object.extents.y, object.extents.z);
-  out.Field("keyCount", object.keyCount);
+  // A flare always faces the camera and takes its size from its intensity, so like its light it
+  // uses only the position.
+  const KeyChannels channels = object.IsFlare() ? KeyChannels::Position : KeyChannels::All;
+  WriteMotion(out, object.keyCount, object.keys, channels, motion);
   out.Close('}');
 }
 
 // `listed` only ends up in the output: the caller knows which collection the light came from.
-void WriteLight(Json& out, const Light& light, bool listed) {
+// `motion` lists the keys of the light's path.
+void WriteLight(Json& out, const Light& light, bool listed, bool motion) {
   out.Open('{');
   out.Triple("colour", light.colour.x, light.colour.y, light.colour.z);
   out.Field("range", light.range);
@@ -185,11 +224,13 @@
   } else {
     out.Null();
   }
-  out.Field("keyCount", light.keyCount);
+  WriteMotion(out, light.keyCount, light.keys, KeyChannels::Position, motion);
   out.Close('}');
 }
 
-void WriteScene(Json& out, const Scene& scene, bool keysOnly) {
+// `keysOnly` tells how the scene was read and leaves out what a key scene does not have. `motion`
+// is independent of it: both ways of reading load the motion paths, so both can list their keys.
+void WriteScene(Json& out, const Scene& scene, bool keysOnly, bool motion) {
   out.Field("kind", keysOnly ? "key scene" : "scene");
   out.Field("lastFrame", scene.lastFrame);
   out.Field("zoomFactor", scene.zoomFactor);
@@ -200,19 +241,20 @@
   }
   out.Key("camera");
   out.Open('{');
-  out.Field("keyCount", scene.camera.keyCount);
+  WriteMotion(out, scene.camera.keyCount, scene.camera.keys, KeyChannels::PositionAndAngles, motion);
   out.Close('}');
   out.Key("objects");
   out.Open('[');
   // The member pointer serves twice: it selects the list to walk and gives RenderListName the name
   // to print for its objects.
   for (RenderList Scene::*member : Scene::kListOrder)
-    for (const SceneObject* o = (scene.*member).head; o; o = o->next) WriteObject(out, *o, RenderListName(member));
+    for (const SceneObject* o = (scene.*member).head; o; o = o->next)
+      WriteObject(out, *o, RenderListName(member), motion);
   out.Close(']');
   out.Key("lights");
   out.Open('[');
-  for (const Light* l = scene.lights.head; l; l = l->next) WriteLight(out, *l, true);
-  for (const auto& l : scene.UnlistedLights()) WriteLight(out, *l, false);
+  for (const Light* l = scene.lights.head; l; l = l->next) WriteLight(out, *l, true, motion);
+  for (const auto& l : scene.UnlistedLights()) WriteLight(out, *l, false, motion);
   out.Close(']');
 }
 
@@ -225,7 +267,12 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: velturna-tool inspect [-C DIR] [--keys] FILE\n");
+  // --keys and --motion are easily taken for each other, so each option gets a line of its own.
+  std::fprintf(stderr,
+               "usage: velturna-tool inspect [-C DIR] [--keys] [--motion] FILE\n"
+               "  -C DIR    change to DIR first\n"
+               "  --keys    read only the motion paths and surface flags\n"
+               "  --motion  list the keys of a scene's motion paths, not just their number\n");
   return 2;
 }
 
@@ -237,6 +284,7 @@
 int RunInspect(int argc, char** argv) {
   const char* file = nullptr;
   bool keysOnly = false;
+  bool motion = false;  // changes only what is printed, where keysOnly changes what is read
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
       // Takes effect at once, so a second -C is relative to the first. FILE is opened after the
@@ -247,6 +295,8 @@
       }
     } else if (std::strcmp(argv[i], "--keys") == 0) {
       keysOnly = true;
+    } else if (std::strcmp(argv[i], "--motion") == 0) {
+      motion = true;
     } else if (!file && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -290,7 +340,7 @@
     scene->width = 640;
     scene->height = 480;
     loaded = keysOnly ? scene->LoadKeyScene(file, reason) : scene->LoadScene(file, reason);
-    if (loaded) WriteScene(out, *scene, keysOnly);
+    if (loaded) WriteScene(out, *scene, keysOnly, motion);
   }
   // Written on failure too, so stdout carries a closed JSON object either way. For a scene that
   // failed, "kind" is absent, as WriteScene is what writes it.
